The manual page tests search the whole page again for each picture ending and each option they check, building a fresh regular expression every time. The work therefore grows with the number of names multiplied by the length of the page, although the page stays the same throughout. Please make these lookups cheap, so that a longer page or a longer list of options costs little extra. What counts as a mention of an ending or an option must stay as it is, and a failure must still say which name is missing.

Both tests ask the same question many times: does this page mention this name? In the picture test, each ending that `IsPictureFile` accepts compiles its own expression and searches `page` from the start. The reader takes nine of the listed endings, from ".jpg" to ".heif", so that makes nine compilations and nine searches. The option test does the same inside the loop over the matches in `help`, once per option name. These loops are the hot path of the file's own code, although starting the programs probably still takes longer than the searching.

The cause is that the name is part of the pattern, so nothing learned from one search helps the next. The page does not change between lookups, so I can turn the question around: walk the page once, collect the names it mentions in a `QSet<QString>`, and let each check be a hash lookup. A small helper, `CapturedIn`, does the collecting for both tests, and each test supplies a pattern that describes what a mention looks like.

I considered keeping the compiled expressions for reuse, but each name occurs in few checks, so the repeated searches would remain. A plain `page.contains(name)` would avoid the compilation, but it would lose the boundary rules and accept "-l" because of "-list". That would loosen the test, which is not acceptable for a speed gain. Running the two programs side by side is a separate matter that changes how the waits work, so I leave it alone.

For endings, the present pattern is the escaped ending followed by `\b`. The new pattern takes a dot and the longest run of word characters after it. That run equals ".webp" exactly when no further word character follows, which is what `\b` demands after a letter. With a page holding ".webp, .jpeg", the present check for ".webp" matches, and the set holds ".webp" and ".jpeg", so the lookup succeeds as well. With only ".webpage" on the page, the present check fails at `\b`, and the set holds ".webpage" but not ".webp", so the lookup fails too. Requests such as ".B" also land in the set, where they do no harm.

For options, the new pattern keeps the same characters before and after the name: line start, space or quote in front, and line end, space, comma, quote, equals sign, colon or backslash behind. The name part has the shape that the `option` pattern captures from the help, so any name looked up can also be collected. None of the closing characters can belong to a name, so the expression cannot settle for a shortened one. A quoted "/p:N" yields "/p", and "-list" yields only "-list", so a search for "-l" fails before and after.

The one trap is neighbouring options. In "-a -b" the single space both ends the first name and introduces the second. If the pattern consumed that space after "-a", the next match could not start there and "-b" would be missed. The closing condition therefore has to be a lookahead. `MultilineOption` must also stay, because the line start and line end conditions apply to every line of the page.

No extra test seems necessary, since these checks are themselves the tests and their conditions stay equally strict. Each check still prints the ending or the option name when it fails. `count` still counts every match in the help, repeated ones included, because only the page side becomes a set. The only new dependency is the `QSet` header, from the Qt library the file already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,13 @@
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// What the first group of the pattern captures anywhere in the text, gathered in one pass.
+QSet<QString> CapturedIn(const QString& text, const QRegularExpression& pattern) {
+    QSet<QString> found;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) found.insert(m.next().captured(1));
+    return found;
+}
+
 } // namespace
 
 TEST(ManualPages, MorvaneNamesEveryKindOfPictureTheReaderTakes) {
@@ -24,9 +32,12 @@
     const char* const endings[] = {".jpg",  ".jpeg", ".png", ".gif",  ".bmp", ".webp", ".avif",
                                    ".heic", ".heif", ".tif", ".tiff", ".jxl", ".svg",  ".ico",
                                    ".tga",  ".jp2",  ".qoi", ".psd",  ".pcx"};
+    // The word after a dot is taken whole: ".tiff" does not name ".tif".
+    static const QRegularExpression ending(QStringLiteral("(\\.\\w+)"));
+    const QSet<QString> named = CapturedIn(page, ending);
     for (const char* e : endings) {
         if (!IsPictureFile(QStringLiteral("x") + QLatin1String(e))) continue;
-        EXPECT_TRUE(page.contains(QRegularExpression(QRegularExpression::escape(e) + "\\b"))) << e;
+        EXPECT_TRUE(named.contains(QString::fromLatin1(e))) << e;
     }
 }
 
@@ -40,6 +51,11 @@
         SCOPED_TRACE(p.page);
         const QString page = PageText(p.page);
         ASSERT_FALSE(page.isEmpty());
+        // The character after a name is only looked at: it may be the space before the next one.
+        static const QRegularExpression mention(
+            QStringLiteral("(?:^|[ \"])([-/][A-Za-z0-9][-A-Za-z]*)(?=$|[ ,\"=:\\\\])"),
+            QRegularExpression::MultilineOption);
+        const QSet<QString> described = CapturedIn(page, mention);
         QProcess run;
         run.start(QString::fromLocal8Bit(p.path), {QStringLiteral("--help")});
         ASSERT_TRUE(run.waitForFinished(60000));
@@ -50,10 +66,7 @@
         int count = 0;
         for (auto m = option.globalMatch(help); m.hasNext(); ++count) {
             const QString name = m.next().captured(1);
-            EXPECT_TRUE(page.contains(QRegularExpression(
-                "(^|[ \"])" + QRegularExpression::escape(name) + "($|[ ,\"=:\\\\])",
-                QRegularExpression::MultilineOption)))
-                << name.toStdString();
+            EXPECT_TRUE(described.contains(name)) << name.toStdString();
         }
         EXPECT_GT(count, 4);
     }
